The updater tests repeat themselves where they check a refused `check()` or `download()`. Each refusal spells out the same steps, the address of the manifest's signature is assembled anew wherever it is needed, and the text for changed data is written twice. The two tests that expect `download()` to be refused without an offered update read the error straight away, so an unexpected success stops the test program instead of failing one test. State each expectation once and briefly, keep all the texts compared in full, and have failures say what came back.

The tests here all ask one of two questions about an `Expected`: did it succeed, or did it fail with one exact text. The second question is written out by hand in five tests as a local `r`, an `ASSERT_FALSE(r)` and an `EXPECT_EQ` on `r.error()`. Only the call and the text differ between them, so three statements carry one idea.

A shorter form of the same question is `EXPECT_EQ(u.download().error(), msg::kUpdaterNoCheck)`, which appears in the same-version test and in the tampered-manifest test. It skips the step that first rules out success. `Expected::error()` asserts that there is no value, and where asserts are compiled out its `std::get` throws. So the short form is only safe as long as the updater behaves.

Take the same-version test, which publishes version 0.1.9 with the payload `x`. Suppose a regression made `download()` return `x` there. With the present line, `error()` is called on a success, the assert fires, and the whole test program ends with no word about the expected text. With the new line the same input gives an ordinary failure of that one test, saying that the call succeeded instead of failing with "Check for updates before downloading one".

That settles the shape of the main helper. `refused_with` takes the result and the expected text, looks at success first, and reads `error()` only once success is ruled out. It compares the whole text with `==`, so nothing is loosened to a substring or a prefix. When the text differs, the failure message gives both the text that came back and the one that was wanted.

I make it return `::testing::AssertionResult` rather than put `ASSERT_FALSE` and `EXPECT_EQ` inside a void function. A void helper would report its failures at its own line, and a fatal assertion inside it would leave only the helper and not the test. With a returned result, `EXPECT_TRUE` stays in the test body and gtest points at the test that asked.

It has to be a template, because `check()` answers `Expected<std::optional<Update>>` and `download()` answers `Expected<std::string>`. The type is deduced from the first argument, and the text is a plain `const std::string&`, so a literal, a `msg::` constant or a concatenated string all fit. Both parameters are const references, so the temporary from `make().check()` can be passed directly. The leading `::` on `testing` matters, since this code already uses a `testing` namespace of the project for `testing::MinisignKey`.

The opposite question deserves the same treatment. Three places write `ASSERT_TRUE(x) << x.error()`, while the tampered-payload test writes a bare `ASSERT_TRUE(u.check())`. If that check failed because, for example, the server answered 404, the present line reports only that the value was false. With `succeeded`, the failure message includes the error text, and the three longer forms no longer have to name their variable twice.

The signature file is the next repetition. `std::string(kEndpoint) + ".sig"` is built in `publish`, in the stranger-key test and in the missing-signature test. I give it the name `kSignatureUrl` and still derive it from `kEndpoint`, so that the two cannot drift apart. It is a `const std::string` rather than a `constexpr` pointer because it is made by concatenation, and it is initialised from a constant, so initialisation order is no concern.

Signing the served manifest is also done twice, once with `key_` in `publish` and once with `stranger`. A fixture method `sign_manifest` that takes the signer covers both. It signs whatever is stored under `kEndpoint` at that moment, which is exactly what both places do today. The comment about the signature covering the exact bytes moves there, because that is now where the rule is applied. The signer is taken by non-const reference, since both keys are non-const objects today and I do not want to assume that `sign` is const.

The text for changed data appears in the tampered-manifest test and in the tampered-payload test, so it becomes `kDataMismatch`. The text about another key is used once and stays a literal at its place. I considered building the expected texts from the patterns in `msg::` instead, but then a reworded pattern would change the expectation along with the program, and the tests would stop pinning the wording.

Two texts contain an address that the test also uses. In the plain-HTTP test the address is now held in a local string and joined into the expected message, and in the missing-signature test `kSignatureUrl` is joined in the same way. For the missing file the result is still "Could not fetch", then the signature address, then ": the server answered 404", so the compared string is character for character what it is now.

In the tampered-manifest test, `server_.files[kEndpoint]` is looked up twice within one expression to swap five characters. A reference named `manifest` does that more plainly. The first occurrence of 0.2.0 still becomes 9.9.9, the length stays the same, and the comment above remains true.

One difference in flow is worth noting. `ASSERT_FALSE(r)` used to end a test as soon as a call wrongly succeeded, whereas `EXPECT_TRUE(refused_with(...))` lets it go on. That is safe, because nothing after it dereferences the result, and it is useful: the plain-HTTP test still looks at `server_.asked` and so also tells whether a request went out. Where later lines do depend on success, as with `found` and `payload`, I keep `ASSERT_TRUE`.

No new test is needed, since the existing cases are what has to hold. What they must keep pinning down is the exact text of every refusal, the `kUpdaterNoCheck` answer after a check that offered nothing or was refused, and the empty request list for a plain HTTP address. I leave the JSON literal in `publish` alone, because its nested braces decide what becomes an object and reshaping them would bring risk without removing any repetition.

@@ -19,6 +19,28 @@
 
 constexpr const char* kEndpoint = "https://releases.example/latest.json";
 constexpr const char* kPayloadUrl = "https://releases.example/vantorel-0.2.0.tar.gz";
+// Where check() looks for the signature of the manifest.
+const std::string kSignatureUrl = std::string(kEndpoint) + ".sig";
+
+// The refusal of a manifest or a payload whose bytes were changed after signing.
+constexpr const char* kDataMismatch = "The update signature is not valid: the data does not match its signature";
+
+// This helper and the next answer instead of asserting, so that gtest reports a failure at the
+// line of the test that used them.
+template <class T>
+::testing::AssertionResult succeeded(const util::Expected<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Holds only for an error with exactly this text. Success is ruled out first, because reading
+// error() on a success would stop the test program or throw.
+template <class T>
+::testing::AssertionResult refused_with(const util::Expected<T>& result, const std::string& message) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+    if (result.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\ninstead of: " << message;
+}
 
 // Answers from a map of URL -> body, recording what was asked.
 struct FakeServer {
@@ -45,11 +67,15 @@
                                {"pub_date", "2026-12-01T00:00:00Z"},
                                {"platforms",
                                 {{platform_key(), {{"url", kPayloadUrl}, {"signature", key_.sign(payload, "payload")}}}}}};
-        // The signature covers these exact bytes, so the dump is stored first and signed from
-        // there; any later edit to it breaks the signature.
         server_.files[kEndpoint] = manifest.dump();
-        server_.files[std::string(kEndpoint) + ".sig"] = key_.sign(server_.files[kEndpoint], "manifest");
+        sign_manifest(key_);
         server_.files[kPayloadUrl] = payload;
+    }
+    // Signs the manifest as it is served now and replaces any earlier signature. The signature
+    // covers these exact bytes, so the manifest must be stored first; any later edit to it breaks
+    // the signature.
+    void sign_manifest(testing::MinisignKey& signer) {
+        server_.files[kSignatureUrl] = signer.sign(server_.files[kEndpoint], "manifest");
     }
     // The running version is fixed at 0.1.9, so 0.2.0 counts as newer.
     Updater make(std::string endpoint = kEndpoint) {
@@ -64,12 +90,12 @@
     publish("0.2.0", std::string(1 << 20, 'p'));
     auto u = make();
     auto found = u.check();
-    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(succeeded(found));
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ((*found)->version, "0.2.0");
     EXPECT_EQ((*found)->notes, "Faster terminals");
     auto payload = u.download();
-    ASSERT_TRUE(payload) << payload.error();
+    ASSERT_TRUE(succeeded(payload));
     EXPECT_EQ(payload->size(), 1u << 20);
 }
 
@@ -77,9 +103,9 @@
     publish("0.1.9", "x");
     auto u = make();
     auto found = u.check();
-    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(succeeded(found));
     EXPECT_FALSE(found->has_value());
-    EXPECT_EQ(u.download().error(), msg::kUpdaterNoCheck);
+    EXPECT_TRUE(refused_with(u.download(), msg::kUpdaterNoCheck));
 }
 
 TEST_F(UpdaterTest, ATamperedManifestIsRefusedBeforeItIsRead) {
@@ -87,21 +113,19 @@
     // Both the version and the payload URL contain 0.2.0. Whichever comes first is swapped for
     // five other characters, so the JSON still parses and only the signature can give the change
     // away.
-    server_.files[kEndpoint].replace(server_.files[kEndpoint].find("0.2.0"), 5, "9.9.9");
+    auto& manifest = server_.files[kEndpoint];
+    manifest.replace(manifest.find("0.2.0"), 5, "9.9.9");
     auto u = make();
-    auto r = u.check();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "The update signature is not valid: the data does not match its signature");
-    EXPECT_EQ(u.download().error(), msg::kUpdaterNoCheck);
+    EXPECT_TRUE(refused_with(u.check(), kDataMismatch));
+    EXPECT_TRUE(refused_with(u.download(), msg::kUpdaterNoCheck));
 }
 
 TEST_F(UpdaterTest, AManifestSignedByAnotherKeyIsRefused) {
     publish("0.2.0", "payload");
     testing::MinisignKey stranger;
-    server_.files[std::string(kEndpoint) + ".sig"] = stranger.sign(server_.files[kEndpoint], "manifest");
-    auto r = make().check();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "The update signature is not valid: the signature was made with another key");
+    sign_manifest(stranger);
+    EXPECT_TRUE(refused_with(make().check(),
+                             "The update signature is not valid: the signature was made with another key"));
 }
 
 TEST_F(UpdaterTest, ATamperedPayloadIsRefused) {
@@ -110,27 +134,23 @@
     // payloads are 16 bytes long, so a length comparison would not notice.
     server_.files[kPayloadUrl] = "the evil payload";
     auto u = make();
-    ASSERT_TRUE(u.check());
-    auto r = u.download();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "The update signature is not valid: the data does not match its signature");
+    ASSERT_TRUE(succeeded(u.check()));
+    EXPECT_TRUE(refused_with(u.download(), kDataMismatch));
 }
 
 TEST_F(UpdaterTest, PlainHttpIsNeverFetched) {
     publish("0.2.0", "payload");
-    auto r = make("http://releases.example/latest.json").check();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Update address http://releases.example/latest.json is not https; updates are only fetched over https");
+    const std::string address = "http://releases.example/latest.json";
+    EXPECT_TRUE(refused_with(make(address).check(),
+                             "Update address " + address + " is not https; updates are only fetched over https"));
     // An empty list proves the address was refused before any request went out.
     EXPECT_TRUE(server_.asked.empty());
 }
 
 TEST_F(UpdaterTest, AMissingSignatureFileFailsTheCheck) {
     publish("0.2.0", "payload");
-    server_.files.erase(std::string(kEndpoint) + ".sig");
-    auto r = make().check();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Could not fetch https://releases.example/latest.json.sig: the server answered 404");
+    server_.files.erase(kSignatureUrl);
+    EXPECT_TRUE(refused_with(make().check(), "Could not fetch " + kSignatureUrl + ": the server answered 404"));
 }
 
 }  // namespace
